setLoaderTitle waits on the X server more than it has to. It asks for its two atoms one after the other, and it reads up to 4096 bytes of a title that can only match a short one. Cut both costs, with unchanged results, so slow displays get the verdict sooner.

Two spots make the hand-off spend more time on the X connection than it needs. setLoaderTitle calls XInternAtom once for _NET_WM_NAME and once for UTF8_STRING, and each call blocks until the server answers, unless Xlib already has the atom cached for that Display. The connection is probably fresh on each call, so that cache would not help. textProperty passes a length of 1024 32-bit units, so the server may send 4096 bytes of a title that is only there to be compared with LoaderWindowTitle.

For the atoms, XInternAtoms fits exactly: it sends both names together and waits once. It takes a char**, so I keep the names in small local char arrays instead of casting const away from literals. The False argument stays, so atoms that do not exist are still created. I initialise the results to None, which is also what XInternAtom returns on failure. The search below still gets netWmName, and the later property writes can still use utf8.

For the title, the read must stay longer than the text it is compared with. If it stopped at exactly the title's length, a longer title with the same beginning would come back looking equal. Dividing the length by 4 and adding 1 always leaves room for at least one extra byte. LoaderWindowTitle is "TRNX MFP Loader", which is 15 bytes, so the request becomes 4 units, or 16 bytes. A window with exactly that title returns 15 bytes both before and after. A 5000-byte title starting with the same words returns 4096 bytes today and 16 afterwards, and neither equals the 15-byte text. Deriving the number from the constant keeps it right if the title ever changes.

The saving is modest: one wait per call, plus smaller replies for long titles. Walking the window tree probably still costs more, but its requests depend on each other's answers, so I leave it alone. A test should pin down that the exact title is found through either property, and that the same title with one more character, or with a long tail, is not.

@@ -66,9 +66,11 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Asks for at most 4096 bytes (1024 32-bit units); a longer title comes back cut and so never
-    // matches.
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data)
+    // Asks only for what the comparison with the loader's title needs. The length is in 32-bit
+    // units and always leaves room for at least one byte more than that title, so a longer title
+    // comes back cut, but still too long to match.
+    constexpr long units = static_cast<long>(std::char_traits<char>::length(LoaderWindowTitle) / 4 + 1);
+    if (XGetWindowProperty(d, w, property, 0, units, False, AnyPropertyType, &type, &format, &count, &after, &data)
             != Success
         || !data)
         return std::nullopt;
@@ -130,8 +132,15 @@
     // A window that vanishes mid-search would otherwise raise an error through the default
     // handler.
     auto* previous = XSetErrorHandler(ignoreXErrors);
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // Both names are sent together, so the server is waited for once and not once per atom.
+    // XInternAtoms takes the names as non-const strings.
+    char netWmNameText[] = "_NET_WM_NAME";
+    char utf8Text[] = "UTF8_STRING";
+    char* atomNames[] = {netWmNameText, utf8Text};
+    Atom atoms[] = {None, None};
+    XInternAtoms(d, atomNames, 2, False, atoms);
+    const Atom netWmName = atoms[0];
+    const Atom utf8 = atoms[1];
     const Window loader = findLoader(d, DefaultRootWindow(d), netWmName, 2);
     if (loader) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(title.c_str());
